String objects hide several faults from whoever has to trace them. When no block can be obtained for a text, nothing records how much room was wanted, and QELCreateString answers null without a word. A string object that answers a negative length, or a positive length without characters, silently reads as empty text, and appendChars silently ignores a negative count or a null text with a nonzero count. Please report these cases on stderr with the values involved. Results and exceptions must stay as they are, ordinary empty texts must stay silent, text contents must not appear, and a repeating fault must not flood the output.

The faults here share one shape: the code notices that something is wrong, picks a safe answer and tells nobody. blockFor throws std::bad_alloc for two different reasons, an unrepresentable size and a heap that refuses, and the exception carries neither the reason nor the size. QELCreateString then catches that exception and returns nullptr, so the last trace of the failure disappears at the library boundary.

textOf has the same problem on the reading side. It asks the object for its length and characters, and answers an empty view when the characters are null or the length is not positive. That is right for a length of 0, but it also covers an object that answers length 5 with null characters, or length -3. Code such as the regular expression class and the XML writer reads strings through textOf, so a broken string object ends up there as a missing expression or name, far from the cause.

appendChars drops its input when text is null or count is not positive. A count of -1 is an easy mistake, because the interface lets assignChars take a length of -1 to mean "up to the zero". With appendChars the same value appends nothing. I don't want to give -1 a new meaning, since that would alter results for existing callers. A line that shows the count is enough to find the mistake.

I want one small helper in the unnamed namespace that formats a line and writes it to stderr. The out-of-memory paths decide how it is built: formatting into a std::string could itself throw while memory is short, so a fixed array of 256 characters on the stack and std::vsnprintf are the better fit. An overlong line is cut rather than overrun. Each finished line goes out in one std::fprintf call, which should keep lines from different threads apart. The printf format attribute lets the compiler check the arguments, and the project's headers already use attribute syntax.

Volume matters, because textOf probably sits on busy paths and one broken object may be read thousands of times. I cap the reports at 50 lines per process with an atomic counter, and the fiftieth line says that further reports are left out. The counter is loaded before it is incremented, so once the limit is reached it no longer climbs with every fault and cannot wrap round and start reporting again. Relaxed ordering is sufficient, as the counter guards no other data. The cost is that an early noisy fault can use up the allowance for a later one, which I accept over unbounded output.

The conditions must separate faults from ordinary use. Inside the existing branch of textOf, a size of 0 is a normal empty text and stays silent whether or not the characters are null. Any other size that reaches the branch is either negative or comes with null characters, so size != 0 is the whole test. The same reasoning holds in appendChars: count 0 is a harmless call, while a nonzero count in that branch is negative or belongs to a null text. A null object in textOf is answered before this branch and is not a fault, so it gets no report.

Take an object that answers length 5 and null characters. Today textOf returns an empty view and nothing else happens. With the change it returns the same empty view, and stderr gets a line with the object's address, length 5 and the null pointer. For appendChars(u"abc", -1) the text stays unchanged in both cases, but now a line says that count -1 was ignored. appendChars(u"abc", 0) remains silent.

In blockFor I compute the byte size once, so that the report and the core_malloc call cannot disagree. The overflow check still runs before that multiplication. The oversized case gives the units, and the refused case gives both bytes and units. QELCreateString adds its own line with the encoding and the length as passed, so one failure there normally gives two lines. I keep both, because the first explains the allocation and the second identifies the exported call that answers null. The encoding is printed in hexadecimal, because a wrong tag may not consist of printable characters.

The reports contain sizes, counts and addresses but never characters of the text. Strings may hold whatever a user typed, and a diagnostic stream is the wrong place for that. Nothing that callers receive differs: the same std::bad_alloc leaves blockFor, the same nullptr leaves QELCreateString, and the early returns are where they were.

A test should use a stub string object that answers length 5 with null characters, and check that textOf is still empty and that stderr names the length. It should also pin down silence for length 0 and for appendChars with count 0, and an unchanged text after a count of -1. The cap deserves a separate process, since the counter is shared: 60 faults should give 50 lines, the last one with the closing remark.

@@ -9,7 +9,10 @@
 #include "stringobject.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <utility>
@@ -19,6 +22,32 @@
 
 namespace QEL::Text {
 namespace {
+
+// A fault can repeat with every call, so the process falls silent after this many reports.
+constexpr unsigned kReportLimit = 50;
+std::atomic<unsigned> reportCount{0};
+
+// Writes one line to stderr about a request that fails or an input that is ignored. The line is
+// built on the stack, since memory may just have run out. Callers pass sizes, counts and
+// addresses, never the characters of a text.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  // The load keeps the counter from climbing on, and so from wrapping, once the limit is reached.
+  if (reportCount.load(std::memory_order_relaxed) >= kReportLimit) {
+    return;
+  }
+  const unsigned number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportLimit) {
+    return;
+  }
+  char line[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines of several threads do not mix.
+  const char* ending = number == kReportLimit ? " (further reports are left out)" : "";
+  std::fprintf(stderr, "qeltext: %s%s\n", line, ending);
+}
 
 size_t terminatedLength(const char16_t* text) {
   return std::char_traits<char16_t>::length(text);
@@ -41,10 +70,13 @@
   // Dividing the limit instead of multiplying units keeps the check itself from overflowing; the 1
   // taken off leaves room for the terminator.
   if (units > (SIZE_MAX - sizeof(StringObject)) / sizeof(char16_t) - 1) {
+    report("no block can hold a text of %zu UTF-16 units", units);
     throw std::bad_alloc();
   }
-  void* block = core_malloc(sizeof(StringObject) + (units + 1) * sizeof(char16_t));
+  const size_t size = sizeof(StringObject) + (units + 1) * sizeof(char16_t);
+  void* block = core_malloc(size);
   if (block == nullptr) {
+    report("no memory for a block of %zu bytes (room for %zu UTF-16 units)", size, units);
     throw std::bad_alloc();
   }
   return block;
@@ -114,6 +146,12 @@
   int size = object->length();
   const char16_t* chars = object->characters();
   if (chars == nullptr || size <= 0) {
+    // Length 0 is an ordinary empty text. Any other length that gets here is negative or comes
+    // without characters, so the object is at fault and its text is lost.
+    if (size != 0) {
+      report("string object %p reads as empty text: length %d, characters %p",
+             static_cast<const void*>(object), size, static_cast<const void*>(chars));
+    }
     return {};
   }
   return {chars, size_t(size)};
@@ -226,6 +264,11 @@
 
 void StringObject::appendChars(const char16_t* text, int count) {
   if (text == nullptr || count <= 0) {
+    // Unlike the length of assignChars, a count of -1 does not mean "up to the zero" here.
+    if (count != 0) {
+      report("appendChars ignores its input: text %p, count %d", static_cast<const void*>(text),
+             count);
+    }
     return;
   }
   if (count == 1) {
@@ -256,6 +299,9 @@
   try {
     return QEL::Text::StringObject::makeDecoded(encoding, text, length);
   } catch (const std::bad_alloc&) {
+    // The encoding is given as a number, because a wrong tag may not be printable.
+    QEL::Text::report("QELCreateString answers null without memory: encoding 0x%08X, length %d",
+                      static_cast<unsigned>(encoding), length);
     return nullptr;
   }
 }
